`synthesizeWithConfig` does two jobs in one body. It decides whether a passage needs a request at all, and it also conducts the whole exchange with the speech service. The key check and cache lookup sit at the top, the cache store sits at the very end, and error translation and content-type labelling lie between them, so the caching policy is hard to read and easy to break. Please separate the caching decision from the exchange with the service, so that each can be followed alone. Results, error statuses, messages and cached entries must stay exactly as they are.

`synthesizeWithConfig` currently opens with policy: an empty `c.apiKey` fails with 401, and a hit under `speechCacheKey` is returned at once. It then builds a `net::HttpRequest`, sends it, interprets failures and labels the audio. Only in its last lines does it return to policy, with `audioCache().set(key, audio)`. The variable `key` therefore stays alive through the whole exchange, although nothing in the exchange needs it.

The cost of this layout is in reading and in later changes. The rule that failures are never cached holds today only because every failing branch returns before the final lines. To confirm that rule, I have to trace each early return between the lookup and the store. Someone who adds another outcome in the middle has to remember the same thing, and nothing in the structure helps them.

I want `synthesizeWithConfig` to contain just the policy: check the key, look in the cache, ask for the audio, store it if that succeeded, and return the result. The exchange moves to a file-local function, `requestAudio`, which takes the same four arguments and returns a `Result<CachedAudio>`. The store then stands under a plain `if (audio)`, so a failure visibly bypasses the cache and still reaches the caller unchanged through `return audio`.

Two smaller decisions inside the exchange also deserve names. The first is what to report when `sendSpeechRequest` gives no response. At present that is a nested `if` with two returns and a comment in between. `unansweredError` takes the cause and returns either that same error or the 504, so the call site shrinks to one return. The second is the content type, where a ternary is buried in the initializer of `CachedAudio`. `audioContentType` takes the response headers and returns the label, and the comment about the "audio/" rule moves along with it.

I considered keeping one function and only extracting the two small helpers. That shortens the body, but the lookup and the store still end up at opposite ends of a network call, which is the main awkwardness. I also considered a general wrapper that takes a callback and fills the cache on a miss. With a single caller in this function, that adds an abstraction without a second use, and a named function reads more directly. The helpers go into unnamed namespaces, because no other file needs them and the public declarations should not change.

The order of the checks matters and has to survive. The key check must stay ahead of the cache lookup, because a configuration without a key gets 401 even when the passage is already cached. Since the cache key is built after that check, a missing key also costs no key construction. On a hit, `requestAudio` is not called, so no request is built and no timeout context is created, just as the early `return *hit` ensures now.

Take a send failure of kind `ErrorKind::Network` whose text is "connection refused". The present lines fail with `apiError(504, ...)`, whose message is `kSpeechUnreachablePrefix` followed by that text. Under the new lines, `unansweredError` skips its `ErrorKind::Invalid` test and builds the same 504 with the same message. If the error is instead of kind `ErrorKind::Invalid`, the present code returns `resp.error()` itself, and the helper returns `cause`, which is a copy of that error with its kind, status and text intact. In both cases `requestAudio` returns a failure, so the store is skipped.

For the label, take a successful answer with the type "application/json". The present ternary finds no "audio/" prefix and uses `kFallbackAudioType`, and the new helper does the same, giving "audio/mpeg". A type of "audio/wav" is kept as it is by both. A missing header yields an empty view and also falls back. The prefix comparison remains case-sensitive, because loosening it would be a change of behaviour that does not belong here. The helper returns a `std::string` rather than a view, so the label does not depend on the lifetime of the response stream, which ends when `requestAudio` returns.

Callers are unaffected. The speech route goes through `synthesizeTTS`, and tests call `synthesizeWithConfig` directly; both signatures stay as they are. The audio bytes are still moved into the shared string once, and the cache still receives a copy of the `CachedAudio` value that shares those bytes. The opening comment of the file remains true, but I extend it to say that both entry points reach the service through `requestAudio`, which does not touch the cache.

Tests should pin down behaviour through the public function rather than the helpers. The useful cases are a repeat of a successful passage that sends no second request, a refused or empty answer followed by a good one that does send again, and a missing key that gives 401 even for a cached passage. An invalid request keeping its own kind, and a JSON-typed answer labelled "audio/mpeg", cover the two extracted decisions. The existing tests probably cover some of these already, which I still have to check before writing new ones.

@@ -2,7 +2,8 @@
  * Turns a passage into audio: the key is checked first, then the cache, and only then is the
  * service called. A successful answer is stored under the same cache key before it is returned, so
  * a repeat needs no request. synthesizeTTS uses the server's configuration, while
- * synthesizeWithConfig takes whichever one the caller has prepared.
+ * synthesizeWithConfig takes whichever one the caller has prepared. Both reach the service
+ * through requestAudio, which does not touch the cache.
  */
 #include "service/tts/synthesis.hpp"
 
@@ -12,6 +13,25 @@
 #include "json/writer.hpp"
 
 namespace quor::service {
+
+namespace {
+
+// The failure reported for a request that got no answer. An invalid request keeps its own error,
+// since reporting it as a 504 would blame the connection.
+Error unansweredError(const Error &cause) {
+  if (cause.kind == ErrorKind::Invalid)
+    return cause; // never sent: the URL or a header cannot be used
+  return apiError(504, kSpeechUnreachablePrefix + cause.text());
+}
+
+// An answer typed "application/json" or without a type is labelled "audio/mpeg", which keeps the
+// rule that contentType begins with "audio/".
+std::string audioContentType(const net::Headers &headers) {
+  std::string_view type = headers.value("Content-Type");
+  return type.starts_with("audio/") ? std::string(type) : kFallbackAudioType;
+}
+
+} // namespace
 
 bool supportsLanguage(std::string_view model) {
   return model.starts_with("moss-tts-1.5") || model.starts_with("moss-tts-2.0");
@@ -37,14 +57,11 @@
   return body;
 }
 
-Result<CachedAudio> synthesizeWithConfig(const net::Context &ctx, std::string_view text,
-                                         std::string_view voice, const TTSConfig &c) {
-  if (c.apiKey.empty())
-    return fail(apiError(401, kNoSpeechKeyMessage));
-  std::string key = speechCacheKey(c, text, voice);
-  if (auto hit = audioCache().get(key))
-    return *hit;
+namespace {
 
+// One exchange with the speech service, from the request to the labelled audio.
+Result<CachedAudio> requestAudio(const net::Context &ctx, std::string_view text,
+                                 std::string_view voice, const TTSConfig &c) {
   net::HttpRequest req;
   req.method = "POST";
   req.url = c.baseURL + "/v1/audio/speech";
@@ -55,13 +72,8 @@
   // The client adds its own 35 s bound on top of this context, so these 30 s run out first.
   net::Context call = ctx.withTimeout(kSynthesisTimeout);
   auto resp = sendSpeechRequest(call, req);
-  if (!resp) {
-    // An invalid request keeps its own error, since reporting it as a 504 would blame the
-    // connection.
-    if (resp.error().kind == ErrorKind::Invalid)
-      return fail(resp.error()); // never sent: the URL or a header cannot be used
-    return fail(apiError(504, kSpeechUnreachablePrefix + resp.error().text()));
-  }
+  if (!resp)
+    return fail(unansweredError(resp.error()));
   int status = resp->stream->status();
   if (status < 200 || status > 299)
     return fail(readMossError(*resp));
@@ -72,12 +84,23 @@
   if (body->bytes.empty())
     return fail(apiError(502, kEmptyAudioMessage));
 
-  // An answer typed "application/json" or without a type is labelled "audio/mpeg", which keeps the
-  // rule that contentType begins with "audio/".
-  std::string_view type = resp->stream->headers().value("Content-Type");
-  CachedAudio audio{std::make_shared<const std::string>(std::move(body->bytes)),
-                    type.starts_with("audio/") ? std::string(type) : kFallbackAudioType};
-  audioCache().set(key, audio);
+  return CachedAudio{std::make_shared<const std::string>(std::move(body->bytes)),
+                     audioContentType(resp->stream->headers())};
+}
+
+} // namespace
+
+Result<CachedAudio> synthesizeWithConfig(const net::Context &ctx, std::string_view text,
+                                         std::string_view voice, const TTSConfig &c) {
+  if (c.apiKey.empty())
+    return fail(apiError(401, kNoSpeechKeyMessage));
+  std::string key = speechCacheKey(c, text, voice);
+  if (auto hit = audioCache().get(key))
+    return *hit;
+
+  auto audio = requestAudio(ctx, text, voice, c);
+  if (audio)
+    audioCache().set(key, *audio);
   return audio;
 }
 
